When a thread is too busy to keep up with its timers, one whose handler takes longer than its interval can keep getting WM_TIMER while another timer of the same thread, overdue for much longer, gets none. Overdue timers should be served in the order in which they came due, so that a slow handler delays the other timers but does not silence them.

TakeTimerMessage uses std::find_if to choose a timer, and std::find_if stops at the first element of q.timers whose due time has passed and whose window matches. Position in the container therefore decides who is served, and how long a timer has been overdue plays no part. After a removing retrieval, the chosen timer gets due = now + elapse. If its handler runs longer than elapse, that timer is due again by the next call and still stands ahead of the others, so it wins again. A timer behind it can wait for as long as this goes on.

Take two timers A and B of one thread, in that order in q.timers, both with an elapse of 10 ms and both due at time 10, and let A's handler take 15 ms. At time 10, A is retrieved and its due time becomes 20. At time 25 both are due, A since 20 and B since 10, but the present search returns A again and sets it to 35. At time 40 the same thing happens, and B still has nothing. If the choice goes by due time, the call at time 25 returns B, because 10 is earlier than 20, and B moves to 35. A follows with its due time of 20.

I want the search to look at all matching timers and keep the one with the smallest due time. That is enough to prevent starvation: a retrieved timer gets a due time later than now, so it goes behind every timer that is already overdue. Moving the retrieved timer to the end of q.timers would also rotate the turns, but it would make the container's order carry meaning, and it would still ignore which timer came due first. Keeping q.timers sorted would mean re-sorting wherever due changes, whereas one pass per call is cheap for what is probably a handful of timers. I put the search in a helper, FindDueTimer, next to FindTimer, and it takes now as a parameter so that the same instant is used for the selection and for the new due time.

The eligibility test stays equivalent: a timer qualifies when due <= now, and a null hwnd accepts any window. With equal due times the strict comparison keeps the earlier element, so ties resolve as they do today. When nothing qualifies, the helper returns q.timers.end(), which the existing check already turns into false. Peeking gets steadier too. With remove false the due time is untouched, so a timer that comes due between the peek and the removing call no longer displaces the peeked one merely by standing earlier in q.timers.

A test should set two timers of 10 ms on one window, retrieve the first, sleep well past 10 ms so that both are overdue, and expect the second timer's id next, followed by the first's. A second case could peek without removing and expect the following removing call to return the same id.

@@ -21,6 +21,21 @@
   return w ? w->queue : nullptr;
 }
 
+// Of the timers of `hwnd` (of any window and the thread itself, when null) that are due at `now`,
+// the one that came due first; the end of the timers when none is. A timer just served is due
+// again only after `now`, so one whose handler outlasts its interval cannot keep the others from
+// their turn.
+auto FindDueTimer(ThreadQueue& q, HWND hwnd, Clock::time_point now) {
+  auto first = q.timers.end();
+  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+    if (it->due > now) continue;
+    if (hwnd && it->hwnd != hwnd) continue;
+    // Strictly earlier: timers due at the same moment keep the order they are stored in.
+    if (first == q.timers.end() || it->due < first->due) first = it;
+  }
+  return first;
+}
+
 auto FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
   return std::find_if(q.timers.begin(), q.timers.end(),
                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -40,9 +55,7 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       const Clock::time_point now = Clock::now();
-      auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-        return t.due <= now && (!hwnd || t.hwnd == hwnd);
-      });
+      auto it = FindDueTimer(q, hwnd, now);
       if (it == q.timers.end()) return false;
       due = *it;
       if (remove) it->due = now + it->elapse;
